The end-to-end test of the built program covers too little of a conversation's life. Two clients each make one exchange with the server, and the one client that leaves before Exit holds the top row of the monitor.

It should also cover:
- a third client whose bottom row goes down and then away while the rows above stay as they are
- clients that go on sending by turns, with the bytes kept apart and added to the totals
- a conversation that still relays and counts after it has moved up a row

Mixed-up conversations would otherwise go unnoticed.

The test runs the program for real, which makes it the right place to check that conversations stay separate from one another. At present the first client sends 300000 bytes and reads the reply, then the second sends 100000 bytes and reads the same reply. The monitor is compared with two rows, the first client leaves, and the second client's row moves to the top. After that no client sends anything.

That leaves three situations unchecked. The row that disappears is the top one, so nothing shows that a bottom row can go without disturbing the rows above it. Each client has finished its transfer before the next one connects, so two conversations never carry data by turns. The row that moves up is compared only with totals that were reached before the move.

The last gap matters most to me. Once the first client is gone, the test expects row 1 to show the second client's port and 100000 bytes from it. A monitor that moved the text up but counted later traffic against the wrong conversation would pass, because no later traffic exists. Sending more after the move is what tells the two apart.

The checks themselves are hard to extend as they stand. Each client needs a socket, a request and a port, all in separate locals, and an index into the server's connections written out as a number in each call, and each expected row spells out the port and the request's size again through `MonitorRow`. A third client and growing totals would multiply these calls, and a wrong size in one of them would be easy to miss.

I therefore introduce a small class, `RelayedClient`, that owns the client's socket and remembers everything the client has sent. `Exchange` does the first request and reply, `SendMore` sends on the open conversation, `ServerHasAll` compares the server's copy, and `Row` builds the expected monitor row from the same record. The expected byte totals then come from what the client really sent.

Another way is a test fixture with a separate test for each situation. It would isolate failures better, but each test would start the program again and repeat the wait for its window. The situations also build on each other: a row can move up only after another client has left. Extending the single run keeps that sequence, and I accept that an early failure hides the later steps.

The order of the server's connections needs care, because `ServerHasAll` uses an index. I keep the clients opening one at a time, each after the previous exchange has reached the server in full. The first client is therefore connection 0, the second is 1 and the third is 2. The server keeps its connections until it is destroyed, so these indexes remain right after a client leaves.

The third client sends 50000 bytes and then leaves while the other two stay. The list should first show its row 3 as `Down` with rows 1 and 2 still `Up`, and then only those two rows. The removal takes several ticks of the program, so the second check uses `kRemovalDeadline`, as the present check for the first client does.

For the traffic by turns, a plain loop on the test's own thread is enough. In each of the `kTurns` turns, five in all, the first client sends 20000 bytes and the second sends 30000, with a different pattern seed every time. I do not need two sending threads to show that bytes stay apart: one misplaced chunk makes the comparison at the server fail. A loop also gives the same order of sends in every run.

The values show the difference. Under the present lines the first client's row ends with 300000 bytes from the client, and the second client's row with 100000. Under the new lines, after the turns, the first client's row must show 400000 and the second client's 250000. When the first client has gone, the second sends another 70000 bytes, and row 1 must then show 320000.

The bytes from the server stay at the length of one reply, which is 200000, throughout. The server sends its reply once for each connection, so only the first request of each client goes through `sendAndCheckReply`. Later data goes out with `platform::sendAll`, and the check moves to what the server received. Waiting for a second reply would simply run into the deadline.

The existing checks must not become weaker. A failed reply comparison is only an `EXPECT_TRUE` today, while a request that does not arrive in full stops the test. `Exchange` covers both and is asserted, so a wrong reply now stops the test too. That is sensible, since the expected totals would mean little after a broken exchange. When the data falls short, the failure message gives the bytes received and the bytes sent.

The port has to outlive the socket, because the `Down` row still names the client's port after the client has closed. The present code reads both ports before it resets the first socket. `RelayedClient` reads its port at the start of `Exchange` and keeps it, so `Row` works equally well after `Leave`.

The end of the run keeps its meaning. The second conversation is still up when Exit is pressed, and the last check still waits for the relay to close that client's connection, now through `second.socket()`. The opening comment speaks of two clients and has to say three. The risk that remains is a longer run, since the test now waits for two removals where it waited for one.

@@ -1,6 +1,6 @@
 // The whole road through the built program: the connection settings in the registry,
-// the program started with /a, two clients relayed to a server both ways, the monitor
-// read from outside the process, and Exit.
+// the program started with /a, three clients relayed to a server both ways, two of them
+// leaving while the others stay, the monitor read from outside the process, and Exit.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +25,7 @@
 // Stop waits up to ten seconds for the conversations, and more on a loaded machine.
 constexpr DWORD kEndDeadlineMs = 120000;
 constexpr std::chrono::milliseconds kRemovalDeadline{60000};  // twelve ticks and more
+constexpr std::uint32_t kTurns = 5;  // how often each of two clients sends by turns
 
 // The program's own key for the connection settings, deleted before and after.
 class SettingsKey {
@@ -87,6 +88,60 @@
   return ::testing::AssertionFailure() << "the list shows\n" << Describe(rows) << "instead of\n"
                                        << Describe(expected);
 }
+
+// One client of the program and all that its conversation has carried so far.
+class RelayedClient {
+ public:
+  // `connection` is the conversation's index among the server's connections (from 0):
+  // the clients open one at a time, each after the exchange of the one before.
+  RelayedClient(platform::Socket socket, const SinkServer& server, std::size_t connection)
+      : socket_(socket), server_(server), connection_(connection) {}
+
+  explicit operator bool() const { return static_cast<bool>(socket_); }
+  platform::Socket socket() const { return socket_.get(); }
+
+  // The first request and the server's one reply, each checked where it arrives.
+  ::testing::AssertionResult Exchange(const std::string& request, const std::string& reply) {
+    port_ = platform::localPort(socket_.get());
+    const ::testing::AssertionResult answered = sendAndCheckReply(socket_.get(), request, reply);
+    if (!answered) return answered;
+    sent_ = request;
+    fromServer_ = reply.size();
+    return ServerHasAll();
+  }
+  // Sends on the open conversation; the server does not reply again.
+  ::testing::AssertionResult SendMore(const std::string& data) {
+    const int length = static_cast<int>(data.size());
+    if (platform::sendAll(socket_.get(), data.data(), length) != length) {
+      return ::testing::AssertionFailure() << "the client could not send " << length << " bytes";
+    }
+    sent_ += data;
+    return ::testing::AssertionSuccess();
+  }
+  // The server's connection holds what this client sent, and nothing else.
+  ::testing::AssertionResult ServerHasAll() const {
+    if (!waitUntil([&] { return server_.bytesReceived(connection_) >= sent_.size(); })) {
+      return ::testing::AssertionFailure() << "the server received "
+                                           << server_.bytesReceived(connection_) << " of "
+                                           << sent_.size() << " bytes";
+    }
+    return sameBytes(sent_, server_.received(connection_));
+  }
+  void Leave() { socket_.reset(); }
+
+  // The monitor's row for this client, also after it has left.
+  std::vector<std::wstring> Row(int index, const wchar_t* state) const {
+    return MonitorRow(index, port_, server_.port(), sent_.size(), fromServer_, state);
+  }
+
+ private:
+  ScopedSocket socket_;
+  const SinkServer& server_;
+  std::size_t connection_;
+  std::uint16_t port_ = 0;
+  std::string sent_;
+  std::size_t fromServer_ = 0;
+};
 
 TEST(ProgramRoadTest, RelaysClientsBothWaysListsThemAndEndsOnExit) {
   SocketLibrary sockets;
@@ -108,35 +163,42 @@
   EXPECT_EQ(list.ColumnCount(), 15);
 
   const std::string firstRequest = patternBytes(300000, 1);
-  ScopedSocket first(connectWhenListening(inboundPort));
+  RelayedClient first(connectWhenListening(inboundPort), server, 0);
   ASSERT_TRUE(first) << "the engine did not listen on the stored port";
-  EXPECT_TRUE(sendAndCheckReply(first.get(), firstRequest, reply));
-  ASSERT_TRUE(waitUntil([&] { return server.bytesReceived(0) >= firstRequest.size(); }));
-  EXPECT_TRUE(sameBytes(firstRequest, server.received(0)));
+  ASSERT_TRUE(first.Exchange(firstRequest, reply));
 
   const std::string secondRequest = patternBytes(100000, 2);
-  ScopedSocket second(connectToLoopback(inboundPort));
+  RelayedClient second(connectToLoopback(inboundPort), server, 1);
   ASSERT_TRUE(second);
-  EXPECT_TRUE(sendAndCheckReply(second.get(), secondRequest, reply));
-  ASSERT_TRUE(waitUntil([&] { return server.bytesReceived(1) >= secondRequest.size(); }));
-  EXPECT_TRUE(sameBytes(secondRequest, server.received(1)));
-
-  const std::uint16_t firstPort = platform::localPort(first.get());
-  const std::uint16_t secondPort = platform::localPort(second.get());
-  EXPECT_TRUE(ListShows(list, {MonitorRow(1, firstPort, server.port(), firstRequest.size(),
-                                          reply.size(), L"Up"),
-                               MonitorRow(2, secondPort, server.port(), secondRequest.size(),
-                                          reply.size(), L"Up")}));
-
-  first.reset();  // the first client leaves: its conversation goes down, then away
-  EXPECT_TRUE(ListShows(list, {MonitorRow(1, firstPort, server.port(), firstRequest.size(),
-                                          reply.size(), L"Down"),
-                               MonitorRow(2, secondPort, server.port(), secondRequest.size(),
-                                          reply.size(), L"Up")}));
-  EXPECT_TRUE(ListShows(list,
-                        {MonitorRow(1, secondPort, server.port(), secondRequest.size(),
-                                    reply.size(), L"Up")},
-                        kRemovalDeadline));
+  ASSERT_TRUE(second.Exchange(secondRequest, reply));
+  EXPECT_TRUE(ListShows(list, {first.Row(1, L"Up"), second.Row(2, L"Up")}));
+
+  RelayedClient third(connectToLoopback(inboundPort), server, 2);
+  ASSERT_TRUE(third);
+  ASSERT_TRUE(third.Exchange(patternBytes(50000, 3), reply));
+  EXPECT_TRUE(ListShows(list, {first.Row(1, L"Up"), second.Row(2, L"Up"), third.Row(3, L"Up")}));
+
+  third.Leave();  // the bottom row goes down, then away; the rows above it stay
+  EXPECT_TRUE(ListShows(list, {first.Row(1, L"Up"), second.Row(2, L"Up"), third.Row(3, L"Down")}));
+  EXPECT_TRUE(ListShows(list, {first.Row(1, L"Up"), second.Row(2, L"Up")}, kRemovalDeadline));
+
+  // The two that stay send by turns: each one's bytes reach its own connection and row.
+  for (std::uint32_t turn = 0; turn < kTurns; ++turn) {
+    ASSERT_TRUE(first.SendMore(patternBytes(20000, 10 + turn)));
+    ASSERT_TRUE(second.SendMore(patternBytes(30000, 20 + turn)));
+  }
+  ASSERT_TRUE(first.ServerHasAll());
+  ASSERT_TRUE(second.ServerHasAll());
+  EXPECT_TRUE(ListShows(list, {first.Row(1, L"Up"), second.Row(2, L"Up")}));
+
+  first.Leave();  // the first client leaves: its conversation goes down, then away
+  EXPECT_TRUE(ListShows(list, {first.Row(1, L"Down"), second.Row(2, L"Up")}));
+  EXPECT_TRUE(ListShows(list, {second.Row(1, L"Up")}, kRemovalDeadline));
+
+  // The conversation that moved up a row still relays, and its new row counts the bytes.
+  ASSERT_TRUE(second.SendMore(patternBytes(70000, 30)));
+  ASSERT_TRUE(second.ServerHasAll());
+  EXPECT_TRUE(ListShows(list, {second.Row(1, L"Up")}));
 
   // Exit with a conversation still up: the engine stops, then the program ends.
   PostMessageW(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
@@ -144,7 +206,7 @@
   DWORD exitCode = STILL_ACTIVE;
   GetExitCodeProcess(program.handle(), &exitCode);
   EXPECT_EQ(exitCode, 0u);
-  EXPECT_TRUE(waitForPeerClose(second.get())) << "the relay let go of the second client";
+  EXPECT_TRUE(waitForPeerClose(second.socket())) << "the relay let go of the second client";
 }
 
 }  // namespace
